cbtrain-mpi writes its codebook once, after training has ended. A job that hits its time limit or loses a node before then leaves nothing behind, and every pass it made must be run again. Let the user ask with `--checkpoint N` for the codebook file to be brought up to date after every N passes, so that the same command with `-s` can go on from there. A bad N should be refused, and so should a codebook path that is not a regular file. Trouble writing a mid-run codebook must not end the training. Runs without the option behave as today.

In `main`, the codebook reaches disk in exactly one place: after `train` has returned, rank 0 calls `cbtrain::write_codebook` on `cbtrain::CodeFile`. Until that moment, the result of every completed pass exists only in the memory of the ranks. If the batch system kills the job, or a node goes away, the file at `CodeFile` is whatever it was before the start.

This matters more here than in the single-process trainer. People reach for an MPI job when the vectors are many and the passes are long, and such jobs usually run under a wall-clock limit. One lost rank normally takes the whole job down, so the chance of losing a run grows with its size.

The means of going on already exist. The `-s` option sets `trainflag` and starts from the codebook file, and the codebook is the natural state to keep between passes. Under the exact rule, the next codebook depends only on the current one and on the vectors, not on the number of ranks or threads. A codebook saved after pass 50 should therefore give what pass 51 would have given, even on a different number of ranks, provided the file keeps the floats bit for bit, which it probably does. What is missing is only the write in the middle of the run.

I put the write at the bottom of the loop in `train`, after the codebook has been updated and `done` has been increased. There the codebook is complete and `done` counts the updates that made it. The condition is `done % checkpoint == 0`, with `done < cbtrain::iters` besides, because when the pass limit is reached `main` writes the same codebook straight afterwards and a second write would be wasted.

I considered a separate checkpoint file beside `CodeFile`, but then the user would have to pass another name to continue, and the finished codebook would land under that name too. Writing to `CodeFile` itself lets the user repeat the command with `-s` added. The cost is that an older codebook at that path is replaced at the first checkpoint instead of at the end, so the help text says that the option writes the codebook file. `write_codebook` goes through a temporary file and a rename for a regular file, so a kill during a checkpoint should leave the previous one whole.

That guarantee does not hold for every path. `write_codebook` writes a device or a pipe in place, so repeated checkpoints would send several codebooks one after another down the same stream, and a reader would take the first for the result. I therefore refuse the combination. When `--checkpoint` is given, rank 0 calls `stat` on `CodeFile`, and an existing path that is not a regular file ends the job with status 1. A path that does not exist yet passes. The check comes after `share_heads(feature_file_names())`, since the `@list` form probably settles the default codebook name there, and before `read_share`, so nobody waits for the vectors to load first.

A failed checkpoint should not throw away a healthy training run. A full disk at pass 25 may well have room again at pass 100, and the codebook in memory is unharmed. So `write_checkpoint` prints a warning with the pass number and the reason, and training continues. The final write keeps its present rule: its failure is reported and makes the job fail. This choice also means that no extra collective call is needed. Rank 0 writes, the other ranks begin the next pass, and they wait for rank 0 at the next reduction if it is late.

The option itself belongs in `take_own_options`, because cbtrain's parser knows only its own short options. I prefer a long name to a short one such as `-k`. The present code takes `-j` by prefix wherever it appears in `argv`, and a second prefix of that kind would capture file names that work today. `--checkpoint` is matched in full or followed by `=`, and it is left alone after `--`, which is how `FindHelpOrVersion` treats its long options. How `-j` is recognised does not change.

Both options need a value from the next argument and a refusal with status 1, so I share these two steps. `refuse_option` builds its message from the option name, the value, a noun and an upper limit. For `-j 0` it gives "cbtrain-mpi: -j 0: not a thread count from 1 to 1024", the same text as now. For `--checkpoint 0` it gives "cbtrain-mpi: --checkpoint 0: not a number of passes from 1 to 2147483647". `ParseWhole` does the reading, and I test for a null value first because it passes its text straight to `strtoll`. An empty value, as in `--checkpoint=`, is refused as well.

Take a run with `-i 100 --checkpoint 25`. Today the words `--checkpoint 25` stay in `argv` and go on to cbtrain's parser, which has no such option and probably answers with its usage text. With the option in place, `CodeFile` is written when `done` is 25, 50 and 75, and after pass 100 only by `main`. If the job is killed during pass 60, today's program leaves `CodeFile` as it was before the start, while the new one leaves the codebook of 50 updates. Adding `-s -i 50` to the command then makes up the remaining passes.

There is one limit to that equality. A resumed run does not know the distortion of the pass before it. The trainer compares its first distortion with 1000, and the loop here probably does the same. If the original run would have stopped right at the checkpoint, the resumed one may make one more update before it stops. That is harmless, and storing the earlier distortion would change the codebook file format, which other programs read. I leave it so.

With `-t` the program measures an existing codebook and writes none, so I set the interval to 0 in that branch. Otherwise the regular-file check could refuse a measuring run for a write that never happens. An interval larger than the number of passes made simply yields no checkpoint.

The comment at the top of the file says that no codebook is written when the job fails. With checkpoints, one from an earlier pass may remain after a later failure, including the exit when a codevector wins nothing. The comment has to say so, and it should also say that a failed checkpoint is only a warning.

A test should train a small set with `--checkpoint 1` and without it and compare the two final codebooks byte for byte. It should also stop a run at `-i 3`, continue it with `-s -i 2`, and compare the result with an uninterrupted `-i 5`, on data that has not converged by then. Further cases are the refusals of `0`, `abc` and a missing value, the refusal of `/dev/null` as the codebook path, `-t` with the option, and the unchanged `-j` message.

@@ -12,11 +12,15 @@
 //      MPI_Allreduce per kind of accumulator adds them, and every rank derives the same
 //      distortion and the same new codebook from the totals (and the vectors' sum of squares,
 //      added up once before the first pass).
-//   5. Rank 0 writes the codebook through a temporary file and a rename.
+//   5. Rank 0 writes the codebook through a temporary file and a rename. With --checkpoint N it
+//      also does so after every N passes, so that a job cut short leaves a codebook from which
+//      -s goes on.
 // A failure on any rank is printed by that rank and reaches the others at the next check, so
-// the job ends with status 255 (or 1, as cbtrain) and no codebook is written.
+// the job ends with status 255 (or 1, as cbtrain) and no codebook is written; one that an
+// earlier checkpoint wrote stays. A checkpoint that cannot be written is only a warning.
 #include <fcntl.h>
 #include <mpi.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,18 +77,45 @@
 
 void print_help() {
   std::printf(
-      "cbtrain-mpi [cbtrain's options] [-j threads] {basename | @list}\n"
+      "cbtrain-mpi [cbtrain's options] [-j threads] [--checkpoint passes] {basename | @list}\n"
       "\n"
       "Trains a codebook as cbtrain does, with the feature vectors spread over the ranks of an\n"
       "MPI job (mpirun -np P cbtrain-mpi ..., srun cbtrain-mpi ..., or alone) under the exact\n"
       "rule, so the codebook is the same whatever the number of ranks and threads.\n"
       "@list names a file listing feature files, one a line; the codebook is then the list's\n"
       "name with .code for its extension. Threads per rank: -j, else SPEECHKIT_THREADS, else\n"
-      "the CPUs the rank may run on. cbtrain -h lists the other options.\n");
-}
-
-// Takes -j N out of argv (cbtrain's parser does not know it) and answers --help and --version.
-int take_own_options(int argc, char** argv, int* threads) {
+      "the CPUs the rank may run on.\n"
+      "--checkpoint N writes the codebook file after every N passes as well as at the end,\n"
+      "replacing the one before; if the job is cut short, the same command with -s goes on from\n"
+      "the last one written. The codebook must then be a regular file, not a device or a pipe.\n"
+      "With -t, which writes no codebook, --checkpoint has no effect.\n"
+      "cbtrain -h lists the other options.\n");
+}
+
+// The options of this program that cbtrain's parser does not know.
+struct OwnOptions {
+  int threads = 0;     // -j: threads of each rank; 0 when not given
+  int checkpoint = 0;  // --checkpoint: passes between two mid-run codebooks; 0 for none
+};
+
+constexpr const char* kCheckpoint = "--checkpoint";
+
+// The argument after argv[*i], which *i then steps onto; null when argv[*i] is the last.
+const char* next_argument(int argc, char** argv, int* i) {
+  return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// Ends the run over an option value (null: missing) that is not a count from 1 to high.
+[[noreturn]] void refuse_option(const char* name, const char* value, const char* wanted, int high) {
+  if (rank == 0)
+    std::fprintf(stderr, "cbtrain-mpi: %s %s: not a %s from 1 to %d\n", name, value ? value : "",
+                 wanted, high);
+  finish(1);
+}
+
+// Takes -j N and --checkpoint N (or --checkpoint=N) out of argv, since cbtrain's parser does not
+// know them, and answers --help and --version.
+int take_own_options(int argc, char** argv, OwnOptions* own) {
   switch (speechkit::FindHelpOrVersion(argc, argv)) {
     case speechkit::LongOption::kHelp:
       if (rank == 0) print_help();
@@ -95,18 +126,26 @@
     case speechkit::LongOption::kNone:
       break;
   }
+  const std::size_t name_length = std::strlen(kCheckpoint);
+  bool operands = false;  // past "--", where no long option counts
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    if (std::strcmp(a, "--") == 0) operands = true;
     if (std::strncmp(a, "-j", 2) == 0) {
-      const char* value = a[2] != '\0' ? a + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-      *threads = speechkit::ParseThreadCount(value);
-      if (*threads == 0) {
-        if (rank == 0)
-          std::fprintf(stderr, "cbtrain-mpi: -j %s: not a thread count from 1 to %d\n",
-                       value ? value : "", speechkit::kMaxThreads);
-        finish(1);
-      }
+      const char* value = a[2] != '\0' ? a + 2 : next_argument(argc, argv, &i);
+      own->threads = speechkit::ParseThreadCount(value);
+      if (own->threads == 0) refuse_option("-j", value, "thread count", speechkit::kMaxThreads);
+      continue;
+    }
+    if (!operands && std::strncmp(a, kCheckpoint, name_length) == 0 &&
+        (a[name_length] == '\0' || a[name_length] == '=')) {
+      const char* value =
+          a[name_length] == '=' ? a + name_length + 1 : next_argument(argc, argv, &i);
+      long long passes = 0;
+      if (value == nullptr || !speechkit::ParseWhole(value, 1, INT_MAX, &passes))
+        refuse_option(kCheckpoint, value, "number of passes", INT_MAX);
+      own->checkpoint = static_cast<int>(passes);
       continue;
     }
     argv[kept++] = argv[i];
@@ -296,7 +335,37 @@
   return codebook;
 }
 
-void train(float** codebook, const Share& share, int D, int threads) {
+// Checkpoints need a codebook file that each write replaces. A device or a pipe is written in
+// place, so it would receive one codebook after another: refused before the vectors are read.
+void check_checkpoint_target() {
+  bool ok = true;
+  if (rank == 0) {
+    struct stat info = {};
+    if (stat(cbtrain::CodeFile.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      report("main: --checkpoint: " + cbtrain::CodeFile + " is not a regular file");
+      ok = false;
+    }
+  }
+  check_everywhere(ok, 1);
+}
+
+// Writes the codebook file; for rank 0 only. False with *why set on failure.
+bool save_codebook(float** codebook, int D, std::string* why) {
+  return cbtrain::write_codebook(cbtrain::CodeFile.c_str(), codebook, cbtrain::numcv, D, why) == 1;
+}
+
+// Rank 0 writes the codebook as it stands after `done` passes. A failure is only a warning: the
+// codebook in memory is sound, and the next checkpoint or the final write may succeed. The other
+// ranks need not hear of it.
+void write_checkpoint(float** codebook, int D, int done) {
+  if (rank != 0) return;
+  std::string why;
+  if (!save_codebook(codebook, D, &why))
+    std::fprintf(stderr, "Warning: checkpoint after pass %d: %s\n", done, why.c_str());
+}
+
+// Trains the codebook; a checkpoint above 0 also writes it after every that many passes.
+void train(float** codebook, const Share& share, int D, int threads, int checkpoint) {
   using cbtrain::numcv;
   cbexact::ExactPass pass;
   const char* failure = pass.init(numcv, static_cast<int>(share.count), D, threads);
@@ -341,6 +410,9 @@
     }
     ++done;
     previous = static_cast<float>(E);
+    // After the last pass allowed, the final write follows at once.
+    if (checkpoint > 0 && done % checkpoint == 0 && done < cbtrain::iters)
+      write_checkpoint(codebook, D, done);
   }
 }
 
@@ -350,8 +422,9 @@
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  int threads = 0;
-  argc = take_own_options(argc, argv, &threads);
+  OwnOptions own;
+  argc = take_own_options(argc, argv, &own);
+  int threads = own.threads;
   if (threads == 0) {
     std::string why;
     threads = speechkit::DefaultThreadCount(&why);
@@ -365,16 +438,18 @@
     cbtrain::iters = 1;
     cbtrain::out_flag = 1;
     cbtrain::trainflag = 1;
+    own.checkpoint = 0;  // -t only measures: no codebook is written
   }
   const std::vector<FeatureHead> heads = share_heads(feature_file_names());
+  if (own.checkpoint > 0) check_checkpoint_target();
   const int D = heads.front().dimension;
   Share share = read_share(heads);
   float** codebook = start_codebook(share, D);
-  train(codebook, share, D, threads);
+  train(codebook, share, D, threads, own.checkpoint);
   bool ok = true;
   if (!cbtrain::test_flag && rank == 0) {
     std::string why;
-    ok = cbtrain::write_codebook(cbtrain::CodeFile.c_str(), codebook, cbtrain::numcv, D, &why) == 1;
+    ok = save_codebook(codebook, D, &why);
     if (!ok) report(why);
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
